The bit crusher's noise tests only partly pin the generator down. The Box-Muller comparison and the silent-noise test run only on the default draw road, and the silent-noise test places a first draw of 0 only at the very start of the left channel. The wide and narrow roads are compared with each other, not with juce::Random. The expected draws are also written out twice. We want one shared reference for the expected noise, both roads held to it, and silent blocks checked with a 0 late in the left channel and at the start of the right.

The noise of the bit crusher rests on a precise promise: two draws of juce::Random per pair of values, a first draw of 0 drawn again, and noiseRandom left exactly where those draws leave it. Three tests guard this promise, and each of them states it in its own way. I want them to state it once, and I want each of them to hold both draw roads to it.

The silent-noise test writes the draws as a loop over two channels and (blockSize + 1) / 2 pairs, with a do-while that repeats a first draw not above 1.1754944e-38f. The Box-Muller test contains the same do-while inside its expectedNoise lambda, followed by the radius, the cosine and the sine. If the rule for a redraw ever changes, both places have to change together, and nothing makes that happen.

The special generator states are scattered in the same way. The silent-noise test passes the literal 0x1234 to seedBefore, while the other two tests each declare zeroDraw and oneDraw with identical values. The test of the wide and narrow roads also has a local lambda, before, that repeats seedBefore a given number of times. The silent-noise test needs exactly that tool to put a 0 anywhere except at the start, but it cannot reach a lambda inside another test.

The coverage gap matters more than the repetition. wideNoiseDraws defaults to true, and neither the silent-noise test nor the Box-Muller test sets it. On a processor with the eight-lane road, both therefore exercise that road only. The four-lane road is covered indirectly, because a third test requires both roads to give the same bits and the same final seed for its own list of seeds and block sizes.

That third test has a blind spot of its own. It compares after[0] with after[1], and compares the seed after skipNoise with the seed after drawNoise. If both roads and the skip shared one mistake about a redraw in the middle of a block, all of these comparisons would still agree. An independent count with juce::Random closes that hole, since it shares no code with the processor's draws.

The silent-noise test uses two seeds, 77 and the one whose first draw is 0. With blocks of 33, each channel makes 17 pairs, which is 34 draws. Under the present seeds, the constructed 0 always falls on draw 1, in the left channel's first pair. A 0 on draw 33, the first draw of the left channel's last pair, or on draw 35, the first draw of the right channel, is never constructed on purpose.

Those two positions are worth having because they are boundaries. When draw 33 is 0, the left channel consumes 35 draws instead of 34, and the right channel has to start one draw later. A skip that counted a fixed number of draws for the block, or handled the redraw only near its start, would end on the wrong seed there. For blocks of 33 the new seeds therefore put the 0 on draws 1, 33 and 35, and seed 77 stays as the ordinary case. These positions depend on the block size, so the seed list has to be built inside the block-size loop.

I put the reference into a small struct, ReferenceNoise, next to seedBefore. It owns a juce::Random and offers the next pair, a skip over a block's draws, a block of Box-Muller values, and the current seed. The skip and the values both go through the same pair function, so the redraw rule exists in one place. Two free functions that take a generator would also work, but the struct keeps the generator and its rule together, and the existing comparisons against reference.getSeed() still read the same.

The walk backwards becomes a function at the same level, seedStepsBefore, and the two states become constants beside it. The state 0x1234 has no bits above the low 16, so its draw is 0. The other state has all of the upper 32 bits set, so its draw rounds to 1. Calling seedStepsBefore (zeroDraw, 7) gives a seed whose seventh draw is 0, which is what the local lambda gives today for the same arguments.

In the Box-Muller test I keep the seeds and block lists as they are and only repeat them with the wide road switched off. I considered adding more seeds there and decided against it. The limit of 1.0e-6 is a statement about float rounding, and new draws would test how close the approximation comes to that limit rather than which draws are used. The header says that both roads give the same bits, so the four-lane run should meet the same limit on the same input.

The generator's position is different, because it is integer arithmetic and has no tolerance. This makes it the right thing to check widely. The test of the two roads already uses nine seeds and thirteen block sizes, so comparing after[1] with the reference there is cheap. Since after[0] must equal after[1], and each skip must match its own road's draw, that single comparison ties all four results to juce::Random.

One detail in the Box-Muller test needs care. After its cases it draws fifty blocks to check mean and variance, continuing from wherever the generator stands. The last case is the same as before, so the starting seed of that part is unchanged. I switch the wide road back on before it, so that the statistics are taken on the same road as today.

The silent-noise test keeps its check that the right channel stays at -0.25f, and now makes it on both roads. The failure messages there and in the Box-Muller test should name the four-lane road, because otherwise a failing line would not say which of the two runs it came from. I use the suffix ", four lanes" and leave the default road unnamed. The extra runs multiply the silent-noise test by four, from two seeds on one road to four seeds on two, which should probably still be short.

No check is dropped or loosened by this, and the processor does not change. The comments above the three tests have to follow, since they now promise both roads, a redraw in either channel, and a final position that matches juce::Random. What remains to verify is simply that the whole fixture passes on a machine with the eight-lane road and on one without it, where both settings probably take the same path.

@@ -278,6 +278,66 @@
         inverse *= 2 - multiplier * inverse;
     return (juce::int64) (((after - 11) * inverse) & mask);
 }
+
+// The generator right after a draw of 0, and after a draw that rounds to 1.
+constexpr std::uint64_t zeroDraw = 0x1234, oneDraw = (0xffffffffULL << 16) | 0x42;
+
+// The seed whose draw number `steps` (counted from 1) leaves the generator
+// at `after`.
+juce::int64 seedStepsBefore (std::uint64_t after, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        after = (std::uint64_t) seedBefore (after);
+    return (juce::int64) after;
+}
+
+// One channel's noise written out with juce::Random and the standard
+// library: two draws per pair of values, a first draw of 0 drawn again.
+struct ReferenceNoise
+{
+    struct Pair
+    {
+        float first, second;
+    };
+
+    explicit ReferenceNoise (juce::int64 seed) : random (seed) {}
+
+    Pair nextPair()
+    {
+        float first;
+        do
+            first = random.nextFloat();
+        while (! (first > 1.1754944e-38f));
+        return { first, random.nextFloat() };
+    }
+
+    // Moves on past the draws of a block of n.
+    void skip (int n)
+    {
+        for (int j = 0; j < n; j += 2)
+            nextPair();
+    }
+
+    // A block of n values, by Box-Muller.
+    std::vector<float> draw (int n)
+    {
+        std::vector<float> values ((size_t) n);
+        for (int j = 0; j < n; j += 2)
+        {
+            const auto pair = nextPair();
+            const float r = std::sqrt (-2.0f * std::log (pair.first));
+            const float a = juce::MathConstants<float>::twoPi * pair.second;
+            values[(size_t) j] = r * std::cos (a);
+            if (j + 1 < n)
+                values[(size_t) j + 1] = r * std::sin (a);
+        }
+        return values;
+    }
+
+    juce::int64 getSeed() const { return random.getSeed(); }
+
+    juce::Random random;
+};
 } // namespace
 
 // Bits, hold and narrowing against the sample-by-sample form, to the bit,
@@ -346,20 +406,28 @@
 
 // With the noise off (-100 dB) no values are made, but the generator moves
 // on exactly as two channels of drawn noise would have moved it (a first
-// draw of 0 drawn again included), so the noise after it is the same, and
-// the block carries no noise, not even where the left channel it would
-// follow is loud.
+// draw of 0 drawn again included, in either channel and on both roads), so
+// the noise after it is the same, and the block carries no noise, not even
+// where the left channel it would follow is loud.
 TEST_F (BitCrusherTest, SilentNoiseMovesTheGeneratorOnAsDrawnNoiseWould)
 {
-    const juce::int64 seeds[] = { 77, seedBefore (0x1234) };
+    for (bool wide : { true, false })
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int blockSize : { 32, 33, 511, 4097, 8192 })
+        {
+            // An ordinary seed, then a 0 as the first draw of the left
+            // channel, of its last pair, and of the right channel.
+            const int channelDraws = (blockSize + 1) / 2 * 2;
+            const juce::int64 seeds[] = { 77, seedStepsBefore (zeroDraw, 1),
+                                          seedStepsBefore (zeroDraw, channelDraws - 1),
+                                          seedStepsBefore (zeroDraw, channelDraws + 1) };
             for (auto seed : seeds)
             {
+                crusher.wideNoiseDraws = wide;
                 crusher.prepareToPlay (rate, blockSize);
                 crusher.noise.setPlainValue (-100.0f);
                 crusher.noiseRandom.setSeed (seed);
-                juce::Random reference (seed);
+                ReferenceNoise reference (seed);
 
                 juce::AudioBuffer<float> buffer (2, blockSize);
                 for (int i = 0; i < blockSize; ++i)
@@ -371,48 +439,25 @@
                 crusher.processInternal (buffer, midi);
 
                 for (int c = 0; c < 2; ++c)
-                    for (int pair = 0; pair < (blockSize + 1) / 2; ++pair)
-                    {
-                        float u;
-                        do
-                            u = reference.nextFloat();
-                        while (! (u > 1.1754944e-38f));
-                        reference.nextFloat();
-                    }
-                EXPECT_EQ (crusher.noiseRandom.getSeed(), reference.getSeed()) << rate << " Hz, blocks of " << blockSize;
+                    reference.skip (blockSize);
+                EXPECT_EQ (crusher.noiseRandom.getSeed(), reference.getSeed())
+                    << rate << " Hz, blocks of " << blockSize << ", seed " << seed << (wide ? "" : ", four lanes");
                 for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (buffer.getSample (1, i), -0.25f) << "the right channel at " << i << ", blocks of " << blockSize;
+                    ASSERT_EQ (buffer.getSample (1, i), -0.25f)
+                        << "the right channel at " << i << ", blocks of " << blockSize << (wide ? "" : ", four lanes");
             }
+        }
+    crusher.wideNoiseDraws = true;
 }
 
 // The noise against Box-Muller written out with juce::Random and the
 // standard library: within a millionth of its size (or of 1), in blocks of
-// every parity; the generator is left exactly where juce::Random's own draws
-// leave it, also past a first draw of 0 (drawn again) and a draw that rounds
-// to 1.
+// every parity and on both roads; the generator is left exactly where
+// juce::Random's own draws leave it, also past a first draw of 0 (drawn
+// again) and a draw that rounds to 1.
 TEST_F (BitCrusherTest, NoiseIsBoxMullerOverTheGeneratorsOwnDraws)
 {
     crusher.prepareToPlay (48000.0, 8192);
-    const auto expectedNoise = [] (juce::Random& random, int n)
-    {
-        std::vector<float> values ((size_t) n);
-        for (int j = 0; j < n; j += 2)
-        {
-            float u1;
-            do
-                u1 = random.nextFloat();
-            while (! (u1 > 1.1754944e-38f));
-            const float u2 = random.nextFloat();
-            const float r = std::sqrt (-2.0f * std::log (u1));
-            const float a = juce::MathConstants<float>::twoPi * u2;
-            values[(size_t) j] = r * std::cos (a);
-            if (j + 1 < n)
-                values[(size_t) j + 1] = r * std::sin (a);
-        }
-        return values;
-    };
-
-    const std::uint64_t zeroDraw = 0x1234, oneDraw = (0xffffffffULL << 16) | 0x42;
     struct Case
     {
         juce::int64 seed;
@@ -422,13 +467,15 @@
                            { seedBefore (zeroDraw), { 5, 8 } },             // the first draw is 0
                            { seedBefore (oneDraw), { 4, 7 } },              // the first draw rounds to 1
                            { seedBefore (seedBefore (oneDraw)), { 3 } } };  // the second one does
+    for (bool wide : { true, false })
     for (const auto& c : cases)
     {
+        crusher.wideNoiseDraws = wide;
         crusher.noiseRandom.setSeed (c.seed);
-        juce::Random reference (c.seed);
+        ReferenceNoise reference (c.seed);
         for (int n : c.blocks)
         {
-            const auto expected = expectedNoise (reference, n);
+            const auto expected = reference.draw (n);
             const auto& got = crusher.drawNoise (n);
             double worst = 0.0;
             for (int i = 0; i < n; ++i)
@@ -437,10 +484,12 @@
                 worst = std::max (worst, std::abs ((double) got[(size_t) i] - expected[(size_t) i])
                                              / std::max (1.0, std::abs ((double) expected[(size_t) i])));
             }
-            EXPECT_LT (worst, 1.0e-6) << "seed " << c.seed << ", block of " << n;
-            EXPECT_EQ (crusher.noiseRandom.getSeed(), reference.getSeed()) << "seed " << c.seed << ", block of " << n;
-        }
-    }
+            EXPECT_LT (worst, 1.0e-6) << "seed " << c.seed << ", block of " << n << (wide ? "" : ", four lanes");
+            EXPECT_EQ (crusher.noiseRandom.getSeed(), reference.getSeed())
+                << "seed " << c.seed << ", block of " << n << (wide ? "" : ", four lanes");
+        }
+    }
+    crusher.wideNoiseDraws = true;
 
     // The noise of many blocks is Gaussian: mean 0, variance 1.
     double sum = 0.0, squares = 0.0;
@@ -460,20 +509,15 @@
 // at a time give the same noise to the bit and leave the generator alike,
 // in blocks of every parity, with a first draw of 0 (drawn again) or a draw
 // that rounds to 1 early in a block, inside its groups of eight pairs or in
-// the rest after them, and for a silent noise's skip.
+// the rest after them, and for a silent noise's skip. The generator ends
+// where juce::Random's own draws leave it.
 TEST_F (BitCrusherTest, TheWideAndNarrowDrawsGiveTheSameNoise)
 {
     crusher.prepareToPlay (48000.0, 8192);
-    const auto before = [] (std::uint64_t draw, int steps)
-    {
-        auto seed = (juce::int64) draw;
-        for (int i = 0; i < steps; ++i)
-            seed = seedBefore ((std::uint64_t) seed);
-        return seed;
-    };
-    const std::uint64_t zeroDraw = 0x1234, oneDraw = (0xffffffffULL << 16) | 0x42;
-    const juce::int64 seeds[] = { 11, 0, before (zeroDraw, 1), before (zeroDraw, 7), before (zeroDraw, 31),
-                                  before (zeroDraw, 33), before (oneDraw, 4), before (oneDraw, 19), before (oneDraw, 36) };
+    const juce::int64 seeds[] = { 11, 0, seedStepsBefore (zeroDraw, 1), seedStepsBefore (zeroDraw, 7),
+                                  seedStepsBefore (zeroDraw, 31), seedStepsBefore (zeroDraw, 33),
+                                  seedStepsBefore (oneDraw, 4), seedStepsBefore (oneDraw, 19),
+                                  seedStepsBefore (oneDraw, 36) };
     for (auto seed : seeds)
         for (int n : { 1, 2, 15, 16, 17, 31, 32, 33, 47, 511, 512, 4097, 8192 })
         {
@@ -491,6 +535,9 @@
                 EXPECT_EQ (crusher.noiseRandom.getSeed(), after[road]) << "seed " << seed << ", block of " << n;
             }
             EXPECT_EQ (after[0], after[1]) << "seed " << seed << ", block of " << n;
+            ReferenceNoise reference (seed);
+            reference.skip (n);
+            EXPECT_EQ (after[1], reference.getSeed()) << "juce::Random's own draws, seed " << seed << ", block of " << n;
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE (kova::test::sameBits (noise[0][(size_t) i], noise[1][(size_t) i]))
                     << noise[0][(size_t) i] << " vs " << noise[1][(size_t) i] << ", seed " << seed << ", block of " << n << " at " << i;
